The rows of the Music sheet's track list show only names, yet a remote trigger can play a track by its position, counted from 1. To find that number, the operator has to count rows by hand, which is slow and error-prone in a long list and must be repeated after every reorder. Show each track's number at the left of its row, in both Playlist and Single mode, with the numbers aligned whatever the list's length. The sheet's hint and a tooltip on the number should say what it is for.

Today drawMusicRow starts a row's content 4 points from its left edge, where nameLeft is set. In Single mode the radio button comes first and moves the name 22 points to the right. In Playlist mode the current track gets the waveform icon and its name moves 18 points, while every other row starts directly with its name. In neither mode does the row show the track's position, although row.index is available and already goes to noteRowButton.

That position matters outside this sheet. MusicPlaylist::playIndex takes a number counted from 1, and the music interface that the OSC and MIDI surfaces use has the same call with the same counting. So the operator who sets up a cue needs a number that the list does not show. The hint above the list mentions a MIDI or OSC trigger only for the Single mode selection, so it does not reveal that numbers count at all.

I want the number to come before everything else in the row, in both modes. Putting it between the radio button and the name would give it a different x position in each mode, and in Playlist mode it would also shift on the current row because of the waveform. Putting the number into the name string would be shorter, but then names would start at different places once the list reaches ten tracks, and the number would share the name's font and colour. A separate column avoids both problems.

The column takes the width of the highest number, which is row.count as text, and each number is right-aligned inside it. I use the mono face, so the digits should share one width and the measurement of the count should hold for every smaller number. trackedTextWidth and drawTrackedText, both with zero spacing, belong together for measuring and drawing. The text shown is row.index + 1, because the index starts at 0 and playIndex starts at 1.

Everything that was placed from origin.x + pts(4) now has to start after the column. I introduce left, which is the column's right edge plus a gap of 6 points, and place the radio button, its hand-drawn circle, the waveform icon and nameLeft from it. The circle and the click area must move together, otherwise the operator would click beside the visible radio button. The comment on the circle's centre speaks of 4 points of margin, which stops being true, so it has to describe the new origin.

As an example, take 12 tracks at UI scale 1 and suppose that "12" measures 12 pixels. For the third track in Single mode, the click area currently starts at origin.x + 4, the circle is centred at origin.x + 13 and the name starts at origin.x + 26, with no number anywhere. With the column, "3" ends at origin.x + 16, the click area starts at origin.x + 22, the circle is centred at origin.x + 31 and the name starts at origin.x + 44. In Playlist mode, the name of a row that is not current moves from origin.x + 4 to origin.x + 22.

The tooltip needs an item to attach to, and text painted into the draw list is not one. A Dummy over the column, as high as the highlighted part of the row, gives it one without taking clicks. The row is placed by absolute positions, so this should not disturb the parts that follow, though the row's final height still has to be checked against the one the list's clipper expects. The hint gains one sentence in each mode, so that an operator who never hovers over a number still learns its purpose. The existing sentences keep their wording.

A test should pin down that a click on the radio button, at the place recorded by noteRowButton, still selects its track with nine tracks and with ten, since the column grows between those counts. It is also worth looking at a long name in a list of a hundred tracks, because the name loses the column's width. The numbers follow a reorder by themselves, since they are derived from the index each time the row is drawn.

@@ -9,6 +9,7 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvo::ui {
 
@@ -37,8 +38,9 @@
     const bool single = music->mode() == 1;
     wrappedText(font(regular, 10), colour(palette::mutedText, 0.6f),
                 single ? "Each track gets its own Play/Pause/Stop. The radio button picks which one Start (and a MIDI or "
-                         "OSC trigger) plays."
-                       : "Plays every track in order, then repeats from the top.",
+                         "OSC trigger) plays. A remote trigger can also play a track by its number in the list."
+                       : "Plays every track in order, then repeats from the top. A remote trigger can also play a track "
+                         "by its number in the list.",
                 0);
     drawMusicTransport();
 
@@ -147,22 +149,40 @@
     if (row.current)
         list->AddRectFilled(origin, ImVec2(origin.x + w, origin.y + height), colour(palette::raised), pts(4));
 
-    float nameLeft = origin.x + pts(4);
+    // The track's number, counted from 1 as MusicPlaylist::playIndex and the control surfaces
+    // count. The column is as wide as the list's highest number and the numbers end at its right
+    // edge, so they line up and the names start at the same place in every row.
+    ImFont* numberFont = font(mono, 10);
+    const std::string number = std::to_string(row.index + 1);
+    const float numberWidth = trackedTextWidth(numberFont, std::to_string(row.count), 0);
+    const float numberRight = origin.x + pts(4) + numberWidth;
+    const ImVec2 numberPosition(std::floor(numberRight - trackedTextWidth(numberFont, number, 0)),
+                                std::floor(middle - numberFont->FontSize / 2));
+    drawTrackedText(list, numberFont, numberPosition,
+                    row.current ? colour(palette::white) : colour(palette::mutedText, 0.6f), number, 0);
+    // Drawn text is no item, so an empty one over the column carries the tooltip.
+    ImGui::SetCursorScreenPos(ImVec2(origin.x + pts(4), origin.y));
+    ImGui::Dummy(ImVec2(numberWidth, height));
+    tooltip("A remote trigger can play this track by this number");
+
+    // Where the row's content starts, behind the number and a 6 point gap.
+    const float left = numberRight + pts(6);
+    float nameLeft = left;
     bool pick = false;
     if (row.single) {
-        ImGui::SetCursorScreenPos(ImVec2(origin.x + pts(4), middle - pts(8)));
+        ImGui::SetCursorScreenPos(ImVec2(left, middle - pts(8)));
         pick = chipButton("##pick", ImVec2(pts(18), pts(16)), font(regular, 10), false, 0, 4, false);
         noteRowButton("pick", row.index);
         tooltip("Selects this track for Start and for the remote trigger");
-        // 4 points of margin plus half of the 18 point button, so the hand-drawn radio circle sits
-        // in the middle of its click area.
-        const ImVec2 centre(origin.x + pts(4) + pts(9), middle);
+        // Half of the 18 point button from its left edge, so the hand-drawn radio circle sits in
+        // the middle of its click area.
+        const ImVec2 centre(left + pts(9), middle);
         list->AddCircle(centre, pts(5), colour(palette::mutedText, 0.8f), 16, pixel());
         if (row.selected)
             list->AddCircleFilled(centre, pts(3), colour(palette::accentGreen), 12);
         nameLeft += pts(22);
     } else if (row.current) {
-        drawIcon(list, icon::waveform, 11, ImVec2(origin.x + pts(4) + pts(7), middle), colour(palette::accentGreen));
+        drawIcon(list, icon::waveform, 11, ImVec2(left + pts(7), middle), colour(palette::accentGreen));
         nameLeft += pts(18);
     }
     ImFont* nameFont = font(regular, 11);
